When the racing-publications test fails, its output is hard to use. A broken list is dumped whole, a short final list gives only a count, and a reader that checked no list does not say what it found instead. The failure messages should show where a broken list stops, which accounts are missing, and how many reads came back empty, so that a rare race can be diagnosed from one failure.

The racing test makes three checks, and none of them explains its failure well. The reader thread streams the whole of `bytes` when `nlohmann::json::accept` rejects it. The final size check compares `final_list.size()` with 200 and prints only the two numbers. The check on `seen` reports 0 and nothing more. A race may not show up again on the next run, so the first failure has to carry the evidence.

For the reader, the useful facts are how long the text was and how it begins and ends. A file cut off in mid-write stops without its closing bracket, and two mixed writes probably show an odd start or end. I print the size, the number of the list being checked, and up to 320 bytes from each end. That is probably enough for one whole element, since the issuers in this test are long. If a reader catches a 40,000-byte fragment, the present message contains all 40,000 bytes, while the new one contains at most 640 bytes of the list plus its length. For a text of 320 bytes or fewer, both excerpts are the full text, so nothing is lost. The start offset of the second excerpt needs a guard, because subtracting 320 from a smaller unsigned size would wrap around.

For the final count, I want the names of the missing accounts. `autofill::entries` keeps the vault's order, so I can walk `vault` and `final_list` together with one index into each and need no lookup container. Suppose the last publication used a snapshot of 199 accounts and the account at position 199 has the id "3-49". Today the failure says 199 against 200. With the walk it also says that the vault holds 200 accounts and that `199:3-49` is missing. Positions that run up to the end of the vault suggest a stale snapshot, whereas a gap earlier on suggests accounts lost in some other way. Including the vault size also shows whether the vault itself came up short. If the list holds an element that is not in the vault, the walk stops matching there and names every later account, which still marks the place where the two diverge.

The reader skips empty results, and rightly so, because no file exists before the first publication. It keeps no record of them, though, so `seen` being 0 could mean that the thread never ran its loop or that it looked many times and found nothing. Counting those reads in `empty_reads` separates the two cases: a count of 0 points to the first and a positive count to the second. The counter is atomic like `seen`, and its value appears only when that check fails.

All the conditions stay as they are, so the test passes and fails in the same situations as before. The walk reads `vault` without its mutex, which is safe because the writers and the reader are joined before it starts. I leave the list of missing accounts as message text and add no further expectation, since the size check already decides the outcome. The whole change stays within what the test reports.

@@ -233,14 +233,24 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> seen{0};
+    std::atomic<int> empty_reads{0};
     // A reader, as the extension would be, never sees a partial list.
     std::thread reader([&] {
         while (!done.load()) {
             const std::string bytes = slurp(file);
             // Until the first publication lands there is no file and slurp gives "", which is not
             // a list to judge.
-            if (bytes.empty()) continue;
-            EXPECT_TRUE(nlohmann::json::accept(bytes)) << bytes;
+            if (bytes.empty()) {
+                ++empty_reads;
+                continue;
+            }
+            // A broken list can be very long, so a failure shows its length and its two ends; each
+            // excerpt has room for one whole element.
+            constexpr std::size_t SHOWN = 320;
+            EXPECT_TRUE(nlohmann::json::accept(bytes))
+                << bytes.size() << " bytes, list number " << seen.load() + 1
+                << "\n  starts: " << bytes.substr(0, SHOWN)
+                << "\n  ends:   " << bytes.substr(bytes.size() > SHOWN ? bytes.size() - SHOWN : 0);
             ++seen;
         }
     });
@@ -270,12 +280,25 @@
     reader.join();
 
     const auto final_list = nlohmann::json::parse(slurp(file));
+    // The list keeps the vault's order, so walking both together finds the accounts left out. If
+    // they run up to the vault's end, a stale snapshot was probably published last. All threads
+    // are joined, so the vault needs no lock here.
+    std::string missing;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < vault.size(); ++at) {
+        if (next < final_list.size() && final_list[next].value("id", std::string()) == vault[at].id) {
+            ++next;
+        } else {
+            missing += " " + std::to_string(at) + ":" + vault[at].id;
+        }
+    }
     // Four threads adding 50 accounts each make 200. If a publication holding an older snapshot,
     // say 199 accounts, could replace the file last, the count would fall short.
-    EXPECT_EQ(final_list.size(), 200u);  // every change was followed by a publication
+    EXPECT_EQ(final_list.size(), 200u)  // every change was followed by a publication
+        << "the vault holds " << vault.size() << "; missing, as position:id:" << missing;
     // Guards against a reader that never got to check a list, which would make its expectations
     // pass without testing anything.
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seen.load(), 0) << empty_reads.load() << " reads found no file or an empty one";
 }
 
 }  // namespace
